On Windows, touchpads and finely divided wheels report a notch in several small parts, and each part reaches the program as its own wheel event, so a light touch can scroll too far. Small turns should add up to whole notches; ordinary wheels should behave as today.

The WM_MOUSEWHEEL case queues one kWheel event for each message and copies the signed wheel distance into e.delta. That suits a wheel that clicks in steps of WHEEL_DELTA, which is 120. High-resolution wheels and precision touchpads divide the same notch into smaller distances. The comment on Event describes delta only as positive when the wheel turns away from the user, so the graphics layer probably acts on the sign and takes each fragment for a full step. That handler still has to be checked.

Four messages of 30 give four events with delta 30 today. With the distances summed, the first three only raise the remainder to 90, and the fourth gives one event with delta 120. Three messages of -50 give three events now; afterwards they give one event of -120 and leave -30 waiting, because integer division and remainder both truncate toward zero. A single message of 120 or 240 with nothing waiting still gives one event with the same delta.

I do the summing in the window procedure because the division of a notch is a detail of the Windows message, and the other layers should not need to know WHEEL_DELTA. Dropping distances under 120 would be simpler, but a touchpad that sends only small distances would then never scroll. I also keep one event per message when several notches are complete, so that a 240 message does not become two events.

The remainder needs care in two situations. When the direction reverses, the waiting part is discarded; otherwise the first movement back would only cancel the old remainder and feel sluggish. When Open creates a window, the remainder starts at zero, just as g_pending is cleared there, so a partial turn from an earlier window does not count in the new one. A test should send 30 four times, send 90 followed by -120, and send a plain 120 and 240, checking both the number of events and their deltas.

@@ -22,6 +22,7 @@
 EventSink g_sink = nullptr;
 std::deque<Event> g_pending;
 bool g_class_registered = false;
+int g_wheel_rest = 0;  // wheel distance not yet delivered, less than a notch
 
 constexpr wchar_t kClassName[] = L"TPWinCrt";
 
@@ -88,10 +89,19 @@
       QueueMouse(EventKind::kMiddleDown, wp, lp);
       return 0;
     case WM_MOUSEWHEEL: {
-      Event e;
-      e.kind = EventKind::kWheel;
-      e.delta = GET_WHEEL_DELTA_WPARAM(wp);
-      Queue(e);
+      // Touchpads and fine wheels send parts of a notch; they add up until a notch is full.
+      // A turn the other way starts afresh.
+      const int turn = GET_WHEEL_DELTA_WPARAM(wp);
+      if ((turn < 0) != (g_wheel_rest < 0)) g_wheel_rest = 0;
+      g_wheel_rest += turn;
+      const int notches = g_wheel_rest / WHEEL_DELTA;
+      g_wheel_rest %= WHEEL_DELTA;
+      if (notches != 0) {
+        Event e;
+        e.kind = EventKind::kWheel;
+        e.delta = notches * WHEEL_DELTA;
+        Queue(e);
+      }
       return 0;
     }
     case WM_SIZE: {
@@ -153,6 +163,7 @@
     g_class_registered = true;
   }
   g_pending.clear();
+  g_wheel_rest = 0;
   g_window = CreateWindowExW(0, kClassName, Utf8ToWide(title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
                              639, 479, nullptr, nullptr, instance, nullptr);
   if (g_window == nullptr) return false;
